A receiver's source type fixes the stream engine mode its graph is built with. The engine also defines the variant modes 102, 103 and 104, which no source type selects, so trying one on a device means writing and installing a graph factory. Let the environment variable `ZEPH_STREAM_MODES` choose the mode, for example `257=103,258=102`. A full-segment mode may only be replaced by another full-segment mode, and likewise for one-segment; composite, multimedia and file receivers keep theirs. Log each replacement that takes effect, and warn about and ignore unusable entries. Without the variable, graphs are built as today.

The mode a graph runs in is decided in one place today. Initialize calls the factory with `ModeOfSourceType(param.sourceType)`, and that function is a plain switch from the receiver's source type to one `StreamLayerMode`. Source type 257 gives `kStreamLayerModeOneseg`, which the engine numbers 2, and 258 gives `kStreamLayerModeFullseg`, which is 1.

The engine's own enumeration is wider than that switch. It also has `kStreamLayerModeFullseg102`, `kStreamLayerModeOneseg103` and `kStreamLayerModeFullseg104`, and no source type leads to any of them. The only way in is `setGraphFactory`, which needs a program that links against this class and installs its own function. The probe tools do that, but it does not help someone who wants to run the ordinary receiver with a variant graph.

An environment variable suits this need because it requires no new parameter. Adding a field to `ReceiverInitParam` would touch the record that every part of the receiver control shares, and a new setter would again require code in the calling program. The choice concerns a whole process, and the graph is shared per process as well, so a process-wide setting has the right scope.

I keep `ModeOfSourceType` as the fixed table. It is a public static function, and a caller that asks it for the mode of 257 should not get an answer that depends on the environment. The replacement therefore happens in a separate helper, `effectiveMode`, which takes the source type and the usual mode, and Initialize passes its result to the factory. A factory set through `setGraphFactory` receives the replaced mode too, which makes the option easy to test without the real engine.

Not every mode can safely stand in for every other. `wantsSubPlayer` looks only at the parameters: for `fullSegment` 0 and source type 259 it asks for the sub player, whatever mode the graph was built with. If 259 could be turned into mode 1, the one-segment half would ask for a player that the graph probably does not have. The composite mode is the one described as having a sub player next to the full-segment one, so it must not be replaceable.

The same caution applies to the other kinds. A file receiver plays a recording, and a live mode in its place would make no sense; the multimedia mode has no variant at all. So I sort the modes into a full-segment group with 1, 101, 102 and 104, a one-segment group with 2, 100 and 103, and a fixed group for everything else. A replacement is accepted only when both modes lie in the same group and that group is not the fixed one. An unlisted source type has `kStreamLayerModeNone` as its usual mode, which is fixed too, so the variable cannot make an unknown type valid.

The format is a comma-separated list of `sourceType=mode` pairs in decimal. I use the numbers because the source types are already plain numbers in the switch and the engine's modes have explicit values. `std::from_chars` fits here: it does not depend on the locale, reports overflow, and lets me check that the whole text was consumed. A value such as `103x`, a sign or a blank is therefore refused instead of being half read.

Take source type 257 with the variable set to `257=103,258=102`. Under the present lines the factory receives 2, because nothing reads the variable. Under the new lines the first entry matches, 103 is in the same group as 2, and the factory receives 103. The second entry is well formed but belongs to 258, so it is passed over silently. One Info line records that 103 is used instead of 2.

Now take source type 259 with `259=1`. The present lines hand `kStreamLayerModeFullsegWithSub`, which is 3, to the factory. The new lines also hand over 3, because the composite mode is in the fixed group, but they write a warning that mode 1 cannot replace mode 3. I prefer that to failing Initialize: a mistake in a development setting should not stop a receiver from starting, yet the person who made it should learn why it has no effect.

When the same source type appears twice, the last usable entry wins, so someone can append to an existing setting. With `257=103,257=1` the second entry is refused, because 1 is a full-segment mode, and 103 from the first entry stays in force. Empty entries, such as the one after a trailing comma, are skipped without a warning. An entry that names the usual mode, such as `257=2`, is accepted but changes nothing and therefore writes no Info line.

The variable is read each time a graph is about to be created, not once at start-up. This matches `setGraphFactory`, which also takes effect at the next creation and leaves an existing graph alone. The call comes after the `param.sub == 1` refusal, so a sub half that is turned away does not cause the setting to be parsed. Parsing on each creation is cheap next to building a graph, and it saves a cached copy that could become stale between tests.

If the engine refuses a replaced mode, I do not fall back to the usual one. Falling back would hide the very result the person is looking for, and the existing error branch already handles a factory error or a missing graph. The Info line appears before the factory is called, so even a failed attempt leaves a record of the mode that was tried. I leave the text of the existing debug message as it is.

Receivers without the variable must not notice any difference. When `std::getenv` gives null, `effectiveMode` returns the usual mode immediately, without logging anything. A variable set to an empty value leads to the same mode, because the loop has no entry to read.

A test should install a recording factory, set the variable and check the mode that arrives. The useful cases are 257 with `257=103`, giving 103; 259 with `259=1`, giving 3 and a warning; a malformed entry ahead of a good one, where the good one still counts; and the unset variable, giving 2 for 257. It should also check that `ModeOfSourceType(257)` stays `kStreamLayerModeOneseg` while the variable is set, and clear the variable afterwards so that later cases build their usual graphs.

@@ -5,10 +5,16 @@
  * share back. Ownership lies with the layers' shared pointers, since the global pointer is weak.
  * One global lock covers creation and sharing, while a lock in each builder covers the streaming
  * count and the segment mode.
+ * The environment variable ZEPH_STREAM_MODES can choose a variant of the stream mode that a source
+ * type normally gets; it is read whenever a graph is about to be created.
  */
 #include "native/control/PD/common/SLClient/SLClientBuilder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "native/control/PD/LocalTuner/SLClient/LocalTunerClient.h"
 #include "native/control/PD/common/PdResult.h"
@@ -27,6 +33,10 @@
 std::weak_ptr<SLClientBuilder> g_instance;
 SLClientBuilder::GraphFactory g_factory = nullptr;
 
+// Holds "sourceType=mode" pairs in decimal, separated by commas, such as "257=103,258=102". The
+// modes are the values of StreamLayerMode.
+constexpr char kStreamModesVariable[] = "ZEPH_STREAM_MODES";
+
 // The one-segment half of the composite receiver plays on the sub player.
 bool wantsSubPlayer(const ReceiverInitParam& param) {
   // A one-segment receiver of its own (257) fails the second test and plays on the main player, as
@@ -34,6 +44,94 @@
   return param.fullSegment == 0 && param.sourceType == 259;
 }
 
+// Modes of the same group may stand in for one another when a graph is created.
+enum class ModeGroup {
+  Fixed,    // composite, multimedia, file and unknown modes: never replaced, never a replacement
+  Fullseg,  // the full-segment modes
+  Oneseg,   // the one-segment modes
+};
+
+// The composite mode has to stay fixed: wantsSubPlayer goes by the source type alone, so the
+// one-segment half of 259 would ask a replaced graph for a sub player as well.
+ModeGroup groupOfMode(StreamLayerMode mode) {
+  switch (mode) {
+    case kStreamLayerModeFullseg:
+    case kStreamLayerModeFullseg101:
+    case kStreamLayerModeFullseg102:
+    case kStreamLayerModeFullseg104:
+      return ModeGroup::Fullseg;
+    case kStreamLayerModeOneseg:
+    case kStreamLayerModeOnesegSub:
+    case kStreamLayerModeOneseg103:
+      return ModeGroup::Oneseg;
+    default:
+      return ModeGroup::Fixed;
+  }
+}
+
+bool canReplaceMode(StreamLayerMode usual, StreamLayerMode wanted) {
+  const ModeGroup group = groupOfMode(usual);
+  return group != ModeGroup::Fixed && group == groupOfMode(wanted);
+}
+
+// One entry of the variable.
+struct ModeChoice {
+  uint32_t source_type = 0;
+  uint32_t mode = 0;
+};
+
+// The whole text has to be one decimal number; signs, blanks and trailing characters are refused.
+bool parseModeNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool parseModeChoice(std::string_view entry, ModeChoice* choice) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  return parseModeNumber(entry.substr(0, equals), &choice->source_type) &&
+         parseModeNumber(entry.substr(equals + 1), &choice->mode);
+}
+
+// The mode to create the graph with: `usual`, unless the variable names another mode of the same
+// group for this source type. The last usable entry wins. An unusable one is reported and skipped,
+// so that a mistake in the setting does not keep a receiver from starting.
+StreamLayerMode effectiveMode(uint32_t source_type, StreamLayerMode usual) {
+  const char* setting = std::getenv(kStreamModesVariable);
+  if (!setting) return usual;
+  StreamLayerMode mode = usual;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    ModeChoice choice;
+    if (!parseModeChoice(entry, &choice)) {
+      zeph::log::writef(zeph::log::Level::Warning, "SLClientBuilder",
+                        "%s: entry '%.*s' is not sourceType=mode, ignored", kStreamModesVariable,
+                        static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    if (choice.source_type != source_type) continue;
+    const auto wanted = static_cast<StreamLayerMode>(choice.mode);
+    if (!canReplaceMode(usual, wanted)) {
+      zeph::log::writef(zeph::log::Level::Warning, "SLClientBuilder",
+                        "%s: mode %u cannot replace mode %d of source type %u, ignored",
+                        kStreamModesVariable, choice.mode, static_cast<int>(usual), source_type);
+      continue;
+    }
+    mode = wanted;
+  }
+  if (mode != usual) {
+    zeph::log::writef(zeph::log::Level::Info, "SLClientBuilder",
+                      "%s: source type %u uses stream mode %d instead of %d", kStreamModesVariable,
+                      source_type, static_cast<int>(mode), static_cast<int>(usual));
+  }
+  return mode;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to the graph without adding one; the destructor releases it.
@@ -44,13 +142,16 @@
   if (graph_) graph_->Release();
 }
 
-// Takes effect at the next graph creation; a graph that already exists stays as it is.
+// Takes effect at the next graph creation; a graph that already exists stays as it is. The factory
+// is given the mode that results after ZEPH_STREAM_MODES has been applied.
 void SLClientBuilder::setGraphFactory(GraphFactory factory) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_factory = factory;
 }
 
-// An unlisted type gives kStreamLayerModeNone, which Initialize still hands to the factory.
+// The usual mode of a source type, whatever ZEPH_STREAM_MODES says; Initialize applies the variable
+// on top of it. An unlisted type gives kStreamLayerModeNone, which the variable cannot replace and
+// which Initialize still hands to the factory.
 StreamLayerMode SLClientBuilder::ModeOfSourceType(uint32_t source_type) {
   switch (source_type) {
     case 257:
@@ -97,7 +198,11 @@
   if (param.sub == 1) return kNotFound;
   IStream* graph = nullptr;
   const GraphFactory factory = g_factory ? g_factory : &IStream::CreateInstance;
-  uint32_t r = factory(ModeOfSourceType(param.sourceType), &graph);
+  // A refused replacement mode is not retried with the usual one, since that would hide the result
+  // from whoever set the variable.
+  const StreamLayerMode mode =
+      effectiveMode(param.sourceType, ModeOfSourceType(param.sourceType));
+  uint32_t r = factory(mode, &graph);
   if (isError(r) || !graph) {
     zeph::log::writef(zeph::log::Level::Debug, "SLClientBuilder",
                       "VantorIStream::CreateInstance Error. status:0x%08x, pIStream_:%p\n", r,
